The tests' shared helper for decoding one stretch of audio always builds its decoder for 48 kHz, although the decoder takes its sample rate as a parameter and recordings come at other rates. An error in converting samples to seconds or hertz could pass unnoticed there. Let that helper take a rate, 48 kHz by default. Check that messages are found at 8, 16 and 44.1 kHz with the right frequency, position and burst time. At 8 kHz, also check the 3000-sample minimum and the gate's timing. Check a burst's reported age at 8 and 48 kHz.

The decode() helper takes only a span of audio and constructs its BurstDecoder with a literal 48000 and a threshold of -53.0. A test that goes through it therefore cannot ask what the decoder does with audio at another rate. The sample rate is a constructor argument, documented for 8000 to 192000 Hz, and it enters several conversions: points per cycle into hertz, samples into wall-clock time, and seconds into block counts. With the rate fixed, a stray 48000 in one of these conversions gives the right answer in every test that uses the helper.

The smallest opening is a second parameter on decode(), rate, with a default of 48000. Calls that pass only audio keep their meaning, and a test can now state the rate at which it generated its signal. A separate helper for other rates would duplicate the callback that collects stages. I leave the threshold at -53.0, because nothing here needs to vary it.

For actual messages I choose XPSK tones with 10 cycles per symbol. A tone is defined by its points and cycles, so its frequency is the sample rate divided by the points. Eight points at 8000 Hz give 1000 Hz, ten points at 16000 Hz give 1600 Hz, and 21 points at 44100 Hz give 2100 Hz. All three divide exactly, so the expected af_hz needs no rounding. The 16000 Hz case is also the 16 kHz format heard at its own rate, without the interpolation that web_burst applies. I avoid our own sine tone at these rates, because what frequency it is meant to have there would still have to be checked.

The 8000 Hz case shows what the fixed rate hides. The text "CQ DE JA1ABC K" is 14 bytes, so its frame is 28 bytes, and its burst has 240 symbols of 80 samples, or 19200 samples plus a little padding. Under the present helper the same samples go to a 48 kHz decoder, where eight points per cycle mean 6000 Hz. That is above the range of the legacy templates, so the decoder most probably finds nothing. With rate set to 8000, the test expects one frame at 1000 Hz with the sender JA1ABC.

Burst time needs some care, since a tolerance of two seconds can hide the error it is meant to catch. I therefore put two seconds of silence after the burst. At 8000 Hz about 4.4 s of audio then follow the start of the preamble, while the same count divided by 48000 would be about 0.73 s. The difference is well above two seconds, and at 16000 Hz it is still about 2.3 s. At 44100 Hz the two rates are too close for this check to separate them, so that case contributes mainly the frequency and the successful decode.

The position check allows one carrier cycle, that is, c.points samples, around half a second into the audio. A clean burst is probably located to the exact sample. However, the purpose here is to catch a wrong scale or offset, not to fix the last sample for tones with so few points. A scale error would move the position by thousands of samples.

The minimum length is different, because it is a number of samples and not a time. NeedsAtLeast3000Samples feeds 2999 and 3000 zeros through the helper at its default rate. If the limit were scaled with the rate, these calls would not reveal it. At 8000 Hz a limit scaled from 48 kHz would be 500 samples, and 2999 zeros would then report "searching". The same two lengths at 8000 Hz should give no stage and "searching" respectively, just as they do now at 48000 Hz.

The gate, by contrast, works in seconds. A burst should be decoded a third of a second after its end, together with the quarter second before it. At 8000 Hz with blocks of 512 samples, a quarter second is 2000 samples. Three quiet blocks, 1536 samples, fit in it, and four, 2048 samples, do not. The window handed to the decode must then be exactly what was fed since the burst's start plus three blocks. For the end I accept anything from rate / 3 samples after it up to two blocks more, because the decision is made only on whole blocks.

I start that burst on a block boundary so that its first block is active and the pre-roll count is unambiguous. Its frame is 23 bytes, which gives 200 symbols, or 16000 samples. That leaves 128 signal samples in the last active block, which is loud enough to keep the gate open for it. The burst lasts two seconds, short of the six at which probing begins, so one window that is not a probe is the right expectation.

The last conversion is the age in channel_state().burst_s, which a station about to transmit reads in seconds. I use one second of silence followed by two seconds of noise, at 48000 and at 8000 Hz. The age must be at least the time since the noise began. It may exceed that by one block and a quarter second, because the burst can be counted from its pre-roll. At 8000 Hz, one second into the noise, a division by 48000 would give at most about 0.22 s and fail the lower bound.

In that test each block goes through both feed() and process(). The age is counted up to the newest captured sample, so audio that is captured and looked at together leaves no lag to interpret. The decoder is not started, so no thread competes for the queue, and three seconds of blocks stay far below its limit of 1600.

I considered turning existing tests into loops over rates, but that would re-indent checks that are already precise for 48 kHz and mix two sets of numbers. Separate tests keep the 8 kHz arithmetic next to its own comments. The comment at the top of the file also has to say that other sample rates are covered. No check that exists now is relaxed.

@@ -1,4 +1,5 @@
-// The burst decoder: what one decode accepts, and how the gating cuts a stream into decodes.
+// The burst decoder: what one decode accepts, and how the gating cuts a stream into decodes, at
+// 48 kHz and at other sample rates.
 #include "rx_test_signals.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
     std::vector<std::string> stages;
 };
 
-Decoded decode(std::span<const float> audio) {
+Decoded decode(std::span<const float> audio, int rate = 48000) {
     Decoded out;
-    modem::BurstDecoder decoder([](const modem::ReceivedFrame&) {}, 48000, -53.0,
+    modem::BurstDecoder decoder([](const modem::ReceivedFrame&) {}, rate, -53.0,
                                 [&](std::string_view s) { out.stages.emplace_back(s); });
     out.frames = decoder.decode_burst(audio);
     return out;
@@ -42,6 +43,9 @@
     const auto enough = decode(silence);
     EXPECT_TRUE(enough.frames.empty());
     EXPECT_EQ(enough.stages, std::vector<std::string>{"searching"});
+    // A number of samples, not a time: the same at 8 kHz.
+    EXPECT_TRUE(decode(std::span(silence).first(2999), 8000).stages.empty());
+    EXPECT_EQ(decode(silence, 8000).stages, std::vector<std::string>{"searching"});
 }
 
 // Payloads on the fastest legacy tone (XPSK 18 x 10, 2667 Hz), so that even a 526-byte frame
@@ -119,6 +123,32 @@
     EXPECT_EQ(web.frames[0].call, "JA1ABC");
 }
 
+// A tone is so many samples per cycle: its frequency follows the sample rate, and so do the
+// times told. Ten points at 16 kHz are the 16 kHz format at its own rate.
+TEST(DecodeBurst, FindsTonesAtOtherSampleRates) {
+    const struct Case {
+        int rate, points, af_hz;
+    } cases[] = {{8000, 8, 1000}, {16000, 10, 1600}, {44100, 21, 2100}};
+    const auto payload = modem::pack_frame(2, 11, "CQ DE JA1ABC K");
+    for (const auto& c : cases) {
+        const auto audio =
+            padded(rx_test::burst(payload, c.points, 10, "xpsk", c.rate), 0.5, 2.0, c.rate);
+        const auto decoded_at = std::chrono::system_clock::now();
+        const auto got = decode(audio, c.rate);
+        EXPECT_EQ(got.stages, std::vector<std::string>{"decoded"}) << c.rate;
+        ASSERT_EQ(got.frames.size(), 1u) << c.rate;
+        const auto& frame = got.frames[0];
+        EXPECT_EQ(frame.af_hz, c.af_hz) << c.rate;
+        EXPECT_EQ(frame.text, "CQ DE JA1ABC K") << c.rate;
+        EXPECT_EQ(frame.call, "JA1ABC") << c.rate;
+        // Half a second in, to within a cycle of the carrier.
+        EXPECT_NEAR(static_cast<double>(frame.stream_sample), c.rate / 2, c.points) << c.rate;
+        const std::chrono::duration<double> since(static_cast<double>(audio.size()) / c.rate - 0.5);
+        EXPECT_LT(std::chrono::abs(decoded_at - frame.burst_time - since), std::chrono::seconds(2))
+            << c.rate;
+    }
+}
+
 // Two bursts of the same frame in one stretch are one message.
 TEST(DecodeBurst, ListsARepeatedFrameOnce) {
     const auto one = rx_test::burst(modem::pack_frame(1, 5, "same frame twice"), 18, 10, "xpsk");
@@ -149,6 +179,28 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].frame.text, "abcd efgh");
     EXPECT_EQ(run.stages, std::vector<std::string>{"decoded"});
+}
+
+// The gate counts in seconds: at 8 kHz, too, a burst is decoded a third of a second after it
+// ends, with the quarter second before it.
+TEST(BurstGating, KeepsItsTimesAtEightKilohertz) {
+    const int rate = 8000;
+    const std::size_t block = 512;
+    const std::size_t start = 24 * block;  // block aligned, as above
+    const auto burst = rx_test::burst(modem::pack_frame(1, 1, "abcd efgh"), 8, 10, "xpsk", rate);
+    auto audio = padded(burst, 0.0, 2.0, rate);
+    audio.insert(audio.begin(), start, 0.0f);
+    const auto run = rx_test::run_blocks(audio, rx_test::SQ12_DB, rate, block, /*flush=*/false);
+
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_FALSE(run.windows[0].probe);
+    const std::size_t end = start + burst.size();
+    EXPECT_GE(run.windows[0].fed, end + rate / 3);
+    EXPECT_LE(run.windows[0].fed, end + rate / 3 + 2 * block);
+    // Three quiet blocks fit in a quarter second (2000 samples), four do not.
+    EXPECT_EQ(run.windows[0].length, run.windows[0].fed - start + 3 * block);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].frame.text, "abcd efgh");
 }
 
 // A 7 s burst is probed once at 6 s and decoded again at its end; the frame both find is one
@@ -482,6 +534,33 @@
     }
 }
 
+// A burst's age is told in seconds at either sample rate. It may count from the pre-roll.
+TEST(ChannelState, TellsABurstsAgeInSeconds) {
+    const struct Case {
+        int rate;
+        std::size_t block;
+    } cases[] = {{48000, 2048}, {8000, 512}};
+    for (const auto& c : cases) {
+        const auto start = static_cast<std::size_t>(c.rate);  // after a second of silence
+        const auto audio =
+            rx_test::padded(rx_test::white_noise(2 * start, 0.1, 7), 1.0, 0.0, c.rate);
+        modem::BurstDecoder decoder([](const modem::ReceivedFrame&) {}, c.rate, rx_test::SQ12_DB);
+        for (std::size_t fed = c.block; fed <= audio.size(); fed += c.block) {
+            // Captured and looked at in one go: the decoder never lags.
+            const auto samples = std::span<const float>(audio).subspan(fed - c.block, c.block);
+            ASSERT_TRUE(decoder.feed(samples));
+            decoder.process(samples);
+            if (fed <= start + c.block) continue;
+            const auto age = decoder.channel_state().burst_s;
+            ASSERT_TRUE(age) << c.rate << " at " << fed;
+            const double since = static_cast<double>(fed - start) / c.rate;
+            const double block_s = static_cast<double>(c.block) / c.rate;
+            EXPECT_GE(*age, since - 1e-6) << c.rate << " at " << fed;
+            EXPECT_LE(*age, since + block_s + 0.25 + 1e-6) << c.rate << " at " << fed;
+        }
+    }
+}
+
 // A header announces how long its frame lasts, but a burst cut short (a station gone off the
 // air, a damaged header) never brings that end: once the burst is over (the gate closed), no end
 // is told any more, of our own tone or of the 16 kHz format alike.
